The marker tests check the end-of-marker behaviour and the zoomed view only for a few hand-picked dimension numbers. A click must give the user back their view and the right editor, yet the click test looks only at marker 12's number and editor. Several tests also click a marker away without checking that it ended. Please cover each marker that has a view: the view and label it shows, with the screen data off too, and what a click restores. Also pin that the blink restarts in red, and tighten the line geometry checks for markers 6, 26 and 27. No existing check may be lost.

The marker takes over the main window: it replaces the user's view, draws a thick line and a label, asks for an editor to close, and must later undo all of that. The tests touch each of these duties, but mostly for one or two numbers. An error that concerns a single table row, or only the return path after a click, would pass.

The click test shows the gap best. It sets MarkerNo to 12, runs two frames, calls EndMarkerOnClick, and then checks that the following frame asks to reopen MarkerEditor::Frame and that MarkerNo is 0. It says nothing about ViewScale, ViewOffsetX or ViewOffsetY. If the click path ended the marker but left the window zoomed in on the part, this test would stay green while the user lost their view.

The second weakness is the pair EndMarkerOnClick and Frame, which several tests use as plain cleanup before the next number. None of those places checks that the marker really ended. If it did not, the next iteration would set a new MarkerNo on top of old counters, and a failure would show up far from its cause, or not at all.

I therefore want one fixture helper, ClickAway, that performs the click and the frame and checks the result. It expects MarkerNo to be unchanged right after the click, because the header says the marker ends at the next frame. After that frame it expects MarkerNo, HighlightFrames and HighlightBlink to be 0. It returns the MarkerOutcome, so a caller can still examine reopen. Every place that used the pair as cleanup then becomes a check at no extra cost.

The alternative is to extend only the click test and leave the cleanup pairs alone. That would be smaller, but the same two calls would remain repeated with their silent assumption. Since the new tests need the same step for each marker, a shared helper is the natural place for it.

For the breadth I need the list of markers. The degenerate-design test already walks 1 to 122 and skips numbers for which MarkerViewFor returns false. I move that walk into EveryMarker and use it there and in the new loops. A helper that returns an empty vector would make every such loop pass without testing anything, so the view test also checks that the list starts at 1 and ends at 122. It checks as well that 0 has no view, because the header reserves 0 for no marker.

The expected values come from the program's own declared queries instead of a copied table. MarkerViewFor gives the scale, the offsets and KeepOffsets, and MarkerLabel gives the text. Copying over a hundred numbers into the test would only repeat the source. What is worth pinning is that the frame really applies what these functions promise. MarkerLabel may return nullptr, so LabelOf maps that to an empty string, which is also what Label returns when no text of size 14 is drawn.

The user's view has to differ from marker to marker. With the same offsets every time, a view saved by the first marker and never refreshed would still look right. SetUserView therefore uses scale 40 with offsets 77 plus the number and 88 minus the number. For marker 12 that is (89, 76). Under the present lines, a click that left the marker's own view in place would pass for marker 12. Under the new ones it fails, because ViewScale must be 40 again and the offsets must be 89 and 76.

Marker 103 makes a good example for the view itself. The main rod test's comment gives it offsets (-500, 285) and scale 55, while 3 and 101 keep the offsets 123 and 321 that the user had. The new view test starts marker 103 from (180, -15) and expects the offsets from MarkerViewFor, because KeepOffsets should be false there. For 3 and 101 it expects the user's own offsets. I also assert KeepOffsets directly in the main rod test, since that flag is the reason the offsets stay, and I repeat the offset checks after the click.

GraphicZoom matters too, because the header divides the scale by GraphicZoom / 7.5. The view test runs each marker at 7.5 and at 15, comparing the frame's ViewScale with what MarkerViewFor returns at the same setting. That ties the divided scale to the window and not just to the query function.

The blink needs care about what I claim. The present expectation is three red frames, three black, then red again for marker 8. What is missing is a second start. I show marker 8 for 1, 4 and 5 frames, click it away, and require three red lines from the next start. The counts 4 and 5 stop inside the black phase, so a leftover HighlightBlink would show at once. I stay with marker 8 because the travel rows are drawn in two contrasting halves, and I do not want to assume how their colours alternate.

For the geometry, marker 6 is described as crank pin, driver centre, eccentric, but only the two end X values are compared. I add the start at pivot 2, the Y values, and the requirement that the second segment starts where the first ends. For markers 26 and 27 the height of PivotScrY[18] + 5 is checked only at the start of lines[0]. I check both halves at both ends, so a sloping or shifted black half no longer passes.

Two details need restraint. I do not state what the ending frame itself draws, because the header describes it only as the frame that asks for the reopening. The quiet state is checked one frame later, where neither outcome, nor a width-3 line, nor a label may remain. I also do not list which numbers belong to the Frame or Cylinder editor. The test requires that close is not None, that it is the same in the second frame, and that reopen after the click names the same editor.

The screen data test gets the same breadth, since a marker that depends on the hidden readouts could be any of them. It keeps its exact checks on marker 1 and then goes through the list, expecting a line and the right label for each. The end after a thousand frames gains a check that the label has gone as well as the line. Only the tests change, and each present check survives either in place or inside ClickAway. The one new include is <string>, for the label helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -41,6 +42,38 @@
         for (const CanvasCall& call : last.Calls(CanvasCall::Text))
             if (call.fontSize == 14) return call;
         return {};
+    }
+    // The text the label of a marker must read; empty for a marker without one.
+    static std::string LabelOf(int32_t no) {
+        const char* label = MarkerLabel(no);
+        return label ? label : "";
+    }
+    // The marker numbers that have a view, in ascending order.
+    std::vector<int32_t> EveryMarker() const {
+        std::vector<int32_t> numbers;
+        MarkerView v;
+        for (int32_t no = 1; no <= 122; ++no)
+            if (MarkerViewFor(*c, no, v)) numbers.push_back(no);
+        return numbers;
+    }
+    // A user's view that differs from marker to marker, so that one saved for an earlier
+    // marker cannot pass for it.
+    void SetUserView(int32_t no) {
+        c->ViewScale = 40;
+        c->ViewOffsetX = 77.0f + float(no);
+        c->ViewOffsetY = 88.0f - float(no);
+    }
+    // Clicks the running marker away. The click leaves it set and the next frame ends it;
+    // returns what that frame asked for.
+    MarkerOutcome ClickAway() {
+        const int32_t no = c->MarkerNo;
+        EndMarkerOnClick(*c);
+        EXPECT_EQ(c->MarkerNo, no);
+        const MarkerOutcome out = Frame();
+        EXPECT_EQ(c->MarkerNo, 0) << no;
+        EXPECT_EQ(c->HighlightFrames, 0) << no;
+        EXPECT_EQ(c->HighlightBlink, 0) << no;
+        return out;
     }
 };
 
@@ -66,6 +99,33 @@
     EXPECT_FALSE(MarkerViewFor(*c, 29, v));
     EXPECT_FALSE(MarkerViewFor(*c, 100, v));
     EXPECT_FALSE(MarkerViewFor(*c, 123, v));
+    EXPECT_FALSE(MarkerViewFor(*c, 0, v)); // 0 stands for no marker
+    // The tests that go through every marker rely on this list reaching both ends.
+    const std::vector<int32_t> all = EveryMarker();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 122);
+}
+
+// The first frame of each marker puts the window in the view MarkerViewFor gives at the
+// same GraphicZoom, keeping the user's offsets where it says so, and shows its label.
+TEST_F(MarkerTest, EveryMarkerTakesItsOwnViewAndLabel) {
+    for (float zoom : {7.5f, 15.0f}) {
+        c->GraphicZoom = zoom;
+        for (int32_t no : EveryMarker()) {
+            MarkerView v;
+            ASSERT_TRUE(MarkerViewFor(*c, no, v)) << no;
+            SetUserView(no);
+            const ViewState user = *c;
+            c->MarkerNo = no;
+            Frame();
+            EXPECT_FLOAT_EQ(c->ViewScale, v.Scale) << no;
+            EXPECT_EQ(c->ViewOffsetX, v.KeepOffsets ? user.ViewOffsetX : v.OffsetX) << no;
+            EXPECT_EQ(c->ViewOffsetY, v.KeepOffsets ? user.ViewOffsetY : v.OffsetY) << no;
+            EXPECT_EQ(Label().text, LabelOf(no)) << no;
+            ClickAway();
+        }
+    }
 }
 
 TEST_F(MarkerTest, MainRodAndCylinderPlaceKeepTheUsersOffsets) {
@@ -77,10 +137,13 @@
         EXPECT_EQ(c->ViewOffsetX, 123) << no;
         EXPECT_EQ(c->ViewOffsetY, 321) << no;
         EXPECT_FLOAT_EQ(c->ViewScale, 28.5f) << no;
-        // A click ends the marker only at the following frame, so the extra Frame clears it before
-        // the next number is set.
-        EndMarkerOnClick(*c);
-        Frame();
+        MarkerView v;
+        ASSERT_TRUE(MarkerViewFor(*c, no, v)) << no;
+        EXPECT_TRUE(v.KeepOffsets) << no;
+        // The offsets are still the user's once the marker has ended.
+        ClickAway();
+        EXPECT_EQ(c->ViewOffsetX, 123) << no;
+        EXPECT_EQ(c->ViewOffsetY, 321) << no;
     }
     // Marker 103, unlike 3 and 101, sets its own offsets (-500, 285) and scale 55.
     c->MarkerNo = 103;
@@ -109,6 +172,24 @@
     EXPECT_EQ(pens, (std::vector<Color>{R, R, R, B, B, B, R, R}));
 }
 
+// Wherever in its blink a marker is clicked away (4 and 5 frames stop in the black phase),
+// the next one starts with its three red frames.
+TEST_F(MarkerTest, TheBlinkStartsRedAgainAfterAClick) {
+    for (int shown : {1, 4, 5}) {
+        c->MarkerNo = 8;
+        for (int i = 0; i < shown; ++i) Frame();
+        ClickAway();
+        c->MarkerNo = 8;
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            const auto lines = MarkerLines();
+            ASSERT_EQ(lines.size(), 1u) << shown;
+            EXPECT_EQ(lines[0].pen, colors::Red) << shown << " " << i;
+        }
+        ClickAway();
+    }
+}
+
 TEST_F(MarkerTest, LinesRunFromThisFramesPixels) {
     c->MarkerNo = 3;
     Frame();
@@ -120,15 +201,21 @@
     EXPECT_EQ(lines[0].c[2], c->PivotScrX[3]);
     EXPECT_EQ(lines[0].c[3], c->PivotScrY[3]);
 
-    EndMarkerOnClick(*c);
-    Frame();
+    ClickAway();
     c->MarkerNo = 6; // crank pin, driver centre, eccentric: two segments
     Frame();
     lines = MarkerLines();
     ASSERT_EQ(lines.size(), 2u);
-    // Marker 6 draws two segments, ending at pivot 1 and at pivot 12 in that order.
+    // Marker 6 draws two joined segments from pivot 2, ending at pivot 1 and at pivot 12 in
+    // that order.
+    EXPECT_EQ(lines[0].c[0], c->PivotScrX[2]);
+    EXPECT_EQ(lines[0].c[1], c->PivotScrY[2]);
     EXPECT_EQ(lines[0].c[2], c->PivotScrX[1]);
+    EXPECT_EQ(lines[0].c[3], c->PivotScrY[1]);
+    EXPECT_EQ(lines[1].c[0], lines[0].c[2]);
+    EXPECT_EQ(lines[1].c[1], lines[0].c[3]);
     EXPECT_EQ(lines[1].c[2], c->PivotScrX[12]);
+    EXPECT_EQ(lines[1].c[3], c->PivotScrY[12]);
 }
 
 // Both travel rows draw a red half and then a black half, 5 pixels below pivot 18. The red half's
@@ -146,8 +233,12 @@
         const int32_t centre = lines[0].c[2];
         // The two halves are as long as each other: mid gear +- the travel.
         EXPECT_NEAR(centre - lines[0].c[0], lines[1].c[2] - centre, 1);
-        EndMarkerOnClick(*c);
-        Frame();
+        // Both halves lie level at the same height.
+        for (const CanvasCall& l : lines) {
+            EXPECT_EQ(l.c[1], c->PivotScrY[18] + 5) << no;
+            EXPECT_EQ(l.c[3], l.c[1]) << no;
+        }
+        ClickAway();
     }
 }
 
@@ -178,6 +269,7 @@
     out = Frame();
     EXPECT_EQ(out.close, MarkerEditor::None);
     EXPECT_EQ(MarkerLines().size(), 0u);
+    EXPECT_EQ(Label().text, ""); // the label goes with the line
 }
 
 TEST_F(MarkerTest, AClickEndsItAtTheNextFrame) {
@@ -187,10 +279,34 @@
     c->MarkerNo = 12;
     EXPECT_EQ(Frame().close, MarkerEditor::Frame);
     Frame();
-    EndMarkerOnClick(*c);
-    const MarkerOutcome out = Frame();
-    EXPECT_EQ(out.reopen, MarkerEditor::Frame);
+    EXPECT_EQ(ClickAway().reopen, MarkerEditor::Frame);
     EXPECT_EQ(c->MarkerNo, 0);
+}
+
+// Each marker asks for one editor to close while it runs; the click brings that editor and
+// the user's view back, and the frame after shows and asks for nothing.
+TEST_F(MarkerTest, AClickGivesViewAndEditorBackForEveryMarker) {
+    for (int32_t no : EveryMarker()) {
+        SetUserView(no);
+        const ViewState user = *c;
+        c->MarkerNo = no;
+        const MarkerEditor editor = Frame().close;
+        EXPECT_NE(editor, MarkerEditor::None) << no;
+        const MarkerOutcome second = Frame();
+        EXPECT_EQ(second.close, editor) << no;
+        EXPECT_EQ(second.reopen, MarkerEditor::None) << no;
+
+        EXPECT_EQ(ClickAway().reopen, editor) << no;
+        EXPECT_EQ(c->ViewScale, user.ViewScale) << no;
+        EXPECT_EQ(c->ViewOffsetX, user.ViewOffsetX) << no;
+        EXPECT_EQ(c->ViewOffsetY, user.ViewOffsetY) << no;
+
+        const MarkerOutcome after = Frame();
+        EXPECT_EQ(after.close, MarkerEditor::None) << no;
+        EXPECT_EQ(after.reopen, MarkerEditor::None) << no;
+        EXPECT_TRUE(MarkerLines().empty()) << no;
+        EXPECT_EQ(Label().text, "") << no;
+    }
 }
 
 // In the built-in design one ScreenDataClick turns the screen data off; the marker line and its
@@ -203,6 +319,15 @@
     Frame();
     EXPECT_EQ(MarkerLines().size(), 1u);
     EXPECT_EQ(Label().text, "Driver Dia");
+    ClickAway();
+    // The same holds for the other markers.
+    for (int32_t no : EveryMarker()) {
+        c->MarkerNo = no;
+        Frame();
+        EXPECT_FALSE(MarkerLines().empty()) << no;
+        EXPECT_EQ(Label().text, LabelOf(no)) << no;
+        ClickAway();
+    }
 }
 
 // The design is broken three ways: a zero lifting arm, a driver diameter near the float limit and
@@ -212,17 +337,14 @@
     c->LiftingArmLen = 0;
     c->DriverDia = 3e38f;
     c->PivotY[9] = std::numeric_limits<float>::quiet_NaN();
-    for (int32_t no = 1; no <= 122; ++no) {
-        MarkerView v;
-        if (!MarkerViewFor(*c, no, v)) continue;
+    for (int32_t no : EveryMarker()) {
         c->MarkerNo = no;
         Frame();
         const auto lines = MarkerLines();
         EXPECT_FALSE(lines.empty()) << no;
         for (const CanvasCall& l : lines)
             for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(l.c[k]), 1'000'005) << no;
-        EndMarkerOnClick(*c);
-        Frame();
+        ClickAway();
     }
 }
 
